When a port server fails to keep the bytes a client just sent, or fails to cut the client's next request from its buffer, it swallows the error silently. Make both failures visible on standard error, with the port and byte counts, so operators can explain a stalled client.

Both failures end in a `catch (...)` that leaves no trace. In `ClientDataArrived`, the comment says the client's bytes are lost and the loop goes on. In `ServeOneRequest`, a failed cut clears `request`, so the function returns at `request.empty()` before it sets `FPending` again. From outside, either case looks like a client that stops getting answers. Carrying on is the right behaviour, so I keep it and only report what happened.

I write one line to `stderr` with `std::fprintf`. It needs no string to be built first, which matters because the likely cause is lack of memory. A new counter in `FCounters` would need a change outside this file, and it would not give the sizes. Rethrowing would change how the other clients are served. Whether the service's `stderr` ends up where operators look still has to be checked.

The byte count in `ClientDataArrived` has to be taken right after `TakeReceived`, because `bytes` may already be moved from when the handler runs. In `ServeOneRequest` the handler runs while `FClientLock` is held, so I only set a flag there and write the line after the lock is released. That line gives what the front request needs and what the buffer holds, both read under the lock. A client whose cut fails on several turns gets one line per failed turn. The port is the one set on the socket, so it reads 0 where the system chooses the port.

Suppose 4096 bytes arrive on port 5001 and storing them throws. Today nothing is written; afterwards the line names port 5001 and 4096 lost bytes. If cutting a 1048584-byte request fails while the buffer still holds exactly that many bytes, today the turn ends silently; afterwards the line gives 1048584 for both numbers. A test that can force an allocation failure should pin down both lines, and that a normal request writes neither of them.

@@ -9,6 +9,7 @@
 #include "server/ports/PortServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "server/ports/PortLimits.h"
@@ -25,8 +26,10 @@
   FClients.push_back(std::move(record));
 }
 
-void TPortServer::ClientDataArrived(TDServerSock&, TDSSServerClient& client) {
+void TPortServer::ClientDataArrived(TDServerSock& sender, TDSSServerClient& client) {
   std::string bytes = client.TakeReceived();
+  // Taken now, since bytes may be moved from by the time a failure is reported.
+  const size_t arrived = bytes.size();
   bool overflowed = false;
   size_t frontRequest = 0;
   try {
@@ -49,6 +52,8 @@
   } catch (...) {
     // Out of memory for this client's bytes: they are lost, the loop still
     // has to look at what the others sent.
+    std::fprintf(stderr, "port %u: keeping a client's received bytes failed, %zu bytes lost\n",
+                 static_cast<unsigned>(sender.Port()), arrived);
   }
   if (overflowed) {
     client.CutOff();
@@ -95,6 +100,8 @@
   bool overflowed = false;
   size_t frontRequest = 0;
   bool nextWhole = false;
+  bool cutFailed = false;
+  size_t held = 0;
   {
     std::lock_guard guard(FClientLock);
     try {
@@ -103,10 +110,17 @@
     } catch (...) {
       // A failed cut serves nothing this turn, but the flow-control values below are still read.
       request.clear();
+      cutFailed = true;
     }
     frontRequest = record.Buffer.FrontRequestBytes();
+    held = record.Buffer.Size();
     // True when the buffer already holds the whole of the next request.
-    nextWhole = record.Buffer.Size() >= frontRequest;
+    nextWhole = held >= frontRequest;
+  }
+  // Reported here, so that nothing is written while FClientLock is held.
+  if (cutFailed) {
+    std::fprintf(stderr, "port %u: cutting a client's request failed, it needs %zu bytes, %zu bytes held\n",
+                 static_cast<unsigned>(FSocket->Port()), frontRequest, held);
   }
   if (overflowed) client.CutOff();
   if (request.empty()) return;
